When a piece left to chance is recoloured during the first layout, the draw takes from colours 1 to 5, whatever the level's colour count is. A level set up for three or four colours can therefore open with pieces in colours it is not meant to have, which makes it harder than designed. For such levels the recolouring should stay within the level's colours and still avoid ready-made runs of three. A colour outside the count is acceptable where every level colour would complete a run. Levels with any other count should deal as they do today.

GenerateColor starts from a fixed list of candidates, 1 to 5, strikes out the colour of each piece in the four neighbouring cells, and draws one of the remaining colours. Nothing in that path asks how many colours the level uses. LevelLoader holds that number in ColorCount, with a default of 5, so the two agree only for a five-colour level or when the draw happens to land low enough.

The effect is easiest to see with ColorCount at 3 and a piece that has no neighbours yet. The present list stays at 1, 2, 3, 4, 5, so two of the five equally likely results are colours the level does not have. Under the new lines the list is 1, 2, 3. The board calls GenerateColor for pieces whose IsOriginRandom is true, so these colours would appear in the opening layout, and a piece in a stray colour probably has few partners to match with.

The fixed list is there for a reason, which the present comment states: four neighbours can strike out at most four of five colours, so the index into candidates is always valid. Simply shortening the list to ColorCount breaks that guarantee. With four colours and neighbours coloured 1, 2, 3 and 4, the list becomes empty, and the draw would then index into an empty vector. Any version that respects the level's count therefore needs an answer for the case where nothing is left.

The strict rule is also stronger than the goal requires. A neighbour of the same colour is harmless by itself; what the layout has to avoid is three in a line. So when the strict rule leaves nothing, I fall back to the level colours that would not complete a run of three through this cell. For neighbours 1, 2, 3 and 4 in a four-colour level, with different colours behind each of them, all four colours qualify and one of them is drawn. The present lines can only give 5 there.

A run through the cell can come from two pieces on one side or from one piece on each side. SameColorAlong counts same-coloured pieces going one way and stops at two, because a third adds no information. MakesRun adds left to right and top to bottom, and reports a run when either sum reaches 2. A piece that fails Matchable ends the count, since it cannot take part in a match, even if its color field happens to agree.

Even this rule can leave nothing. Take a three-colour level with two pieces of colour 1 to the left, two of colour 2 to the right and two of colour 3 above. Each level colour would complete a run. If I dealt one of them anyway, the board would open with a match, and if those surrounding pieces are fixed by the level data, dealing again could not help. I expect the layout code repeats the deal until no match is left, though that still has to be checked, and such a loop could then run forever.

For that last case I return to the draw as it works now: colours 1 to 5 minus those of the neighbours. In the example this leaves 4 and 5, the same as the present lines give. A colour from outside the level is the lesser fault compared with a match that nobody made, and it restores the argument that at least one candidate always exists. The same helper, ColorsNotBeside, serves the first and the last step, with only the upper colour changed.

I considered choosing the colour that is least frequent among the neighbours instead of testing for runs. It is shorter, but it can still pick a colour with a pair behind it when another choice would be clean. Drawing again until the result fits is also unattractive: the game replays from a seed through one random source, and a varying number of draws would make later results depend on local crowding. The new lines only prepare the list, and the single draw after it stays where it is.

ColorCount needs limits at both ends. Colour 6 is never dealt here today, and I keep that, so a count of 6 still gives the five-colour list. A count below 3 leaves so little choice that most cells would be forced, and a count of 0 would leave no colours at all, so these also keep the present range. In effect only counts of 3 and 4 change the result, and DealtColorCount holds that rule in one place.

For a five-colour level the outcome is identical to today's. The list is built in ascending order, the same neighbour colours are removed from it, and the same index is drawn from a list of the same length. A seeded game on such a level therefore gets the same colour from this call. On a level with three or four colours the range passed to the draw can differ, so the same seed may give a different opening layout; this is the intended difference, and any recorded run of such a level would need a fresh look.

A piece without a cell still works. ColorsNotBeside returns the whole range when it gets no node, so the list is not empty, and neither the run test nor the last step is reached. The run test can therefore rely on having a node, because only neighbours can empty the first list. The comment at the top of the file describes the colour as depending on the neighbours, so it should now mention the level's colour count as well. I also include the vector header directly, as one of the new helpers returns a vector.

A test should set ColorCount to 3 and check over many draws that a piece without neighbours gets only 1, 2 or 3. It should cover the four-colour cell with neighbours 1 to 4, where 5 must not appear, and the three-colour cell hemmed in by pairs, where only 4 or 5 may appear. A pair on one side with ColorCount at 4 and all four colours adjacent should show that the colour of the pair is not dealt. Finally, counts of 5, 6 and 2 should give the same colour for the same seed. Each test has to restore ColorCount afterwards, because LevelLoader is shared for the whole run.

@@ -1,16 +1,17 @@
 /*
  * Decides what a piece may do and what it turns into: whether it can move, match or be destroyed,
- * which breaker its kind and colour lead to, and which colour it gets beside its neighbours. The
- * answers combine the ItemType, partly as number ranges, with the overlays reached through node;
- * without a cell, locks, oil, neighbours and board simply drop out. AttachTo keeps the links
- * between piece and cell in step, and ResetDestroying clears the destruction marks, at once or
- * later by name.
+ * which breaker its kind and colour lead to, and which colour it gets beside its neighbours and
+ * within the level's colour count. The answers combine the ItemType, partly as number ranges, with
+ * the overlays reached through node; without a cell, locks, oil, neighbours and board simply drop
+ * out. AttachTo keeps the links between piece and cell in step, and ResetDestroying clears the
+ * destruction marks, at once or later by name.
  */
 #include "level/ItemBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "engine/Camera.h"
@@ -27,6 +28,49 @@
 std::function<engine::Vector3()>& PointerSource() {
   static std::function<engine::Vector3()> f;
   return f;
+}
+
+// GenerateColor deals colours 1 to 5 at most; colour 6 is never dealt there.
+constexpr int kMostDealtColors = 5;
+// A smaller count would force the colour of most cells, so it is not followed.
+constexpr int kFewestDealtColors = 3;
+
+// The level's colour count as far as the deal follows it: 4 gives 4, while 6 and 2 both give 5.
+int DealtColorCount() {
+  const int count = LevelLoader::Instance().ColorCount;
+  return count >= kFewestDealtColors && count < kMostDealtColors ? count : kMostDealtColors;
+}
+
+// The colours 1 to `colors` that no piece next to the cell has; all of them without a cell.
+std::vector<int> ColorsNotBeside(const Node* n, int colors) {
+  std::vector<int> candidates;
+  for (int c = 1; c <= colors; ++c) candidates.push_back(c);
+  if (!n) return candidates;
+  for (Node* nb : {n->TopNeighbor(), n->leftNeighbor(), n->RightNeighbor(), n->BottomNeighbor()}) {
+    if (!nb) continue;
+    if (ItemBase* p = nb->item.get())
+      candidates.erase(std::remove(candidates.begin(), candidates.end(), p->color), candidates.end());
+  }
+  return candidates;
+}
+
+// Matchable pieces of the colour in an unbroken line from the cell, going one way. Stops at two,
+// which already make a run with the cell itself.
+int SameColorAlong(const Node* n, Node* (Node::*step)() const, int color) {
+  int count = 0;
+  for (const Node* at = (n->*step)(); at && count < 2; at = (at->*step)()) {
+    const ItemBase* p = at->item.get();
+    if (!p || p->color != color || !p->Matchable()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a piece of the colour in this cell would complete three in a row or column.
+bool MakesRun(const Node* n, int color) {
+  const int across = SameColorAlong(n, &Node::leftNeighbor, color) + SameColorAlong(n, &Node::RightNeighbor, color);
+  const int upDown = SameColorAlong(n, &Node::TopNeighbor, color) + SameColorAlong(n, &Node::BottomNeighbor, color);
+  return across >= 2 || upDown >= 2;
 }
 }  // namespace
 
@@ -180,16 +224,19 @@
 }
 
 void ItemBase::GenerateColor() {
-  // Four neighbours can strike out at most four of the five colours, so at least one candidate is
-  // left and the draw below has a valid index. Neighbours coloured 1, 2, 2 and 5 leave 3 and 4.
-  std::vector<int> candidates{1, 2, 3, 4, 5};  // colour 6 is never dealt here
-  if (Node* n = node.get()) {
-    for (Node* nb : {n->TopNeighbor(), n->leftNeighbor(), n->RightNeighbor(), n->BottomNeighbor()}) {
-      if (!nb) continue;
-      if (ItemBase* p = nb->item.get())
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), p->color), candidates.end());
-    }
-  }
+  const Node* n = node.get();
+  const int levelColors = DealtColorCount();
+  std::vector<int> candidates = ColorsNotBeside(n, levelColors);
+  // In a level of three or four colours the neighbours can strike out all of them. Then a colour
+  // may repeat beside the piece as long as it completes no run. Only a cell gets here.
+  if (candidates.empty()) {
+    for (int k = 1; k <= levelColors; ++k)
+      if (!MakesRun(n, k)) candidates.push_back(k);
+  }
+  // Every level colour would complete a run: a colour from outside the level is the lesser fault.
+  // Four neighbours strike out at most four of the five colours, so the draw below always has a
+  // valid index.
+  if (candidates.empty()) candidates = ColorsNotBeside(n, kMostDealtColors);
   const int c = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   color = c;
   ChangeSprite(c);
